The bubble queue tests cover two notices of one session that merge when they are dated up to 30 s apart, but several merge rules have no check. Nothing covers a less urgent notice joining a more urgent one, close notices of different sessions, or an older notice just outside the window. It is also unchecked that a merged notice takes the later date, and that both the next merge and the age limit at a pop count from it. Please cover these cases, and check the bubble's detail in the push table, so that a regression there fails a test.

The push table describes a sequence of notices, the answer each push must give, and then the id in the bubble and the ids of the waiters. After the pushes, its loop compares `queue.current()->id()` and `ids(queue.pending())`. That is enough for taking the bubble and for waiting, but it says little about a merge, because a merged notice is more than an id. It also has a detail that mentions the absorbed notice and a date that decides what happens to it later.

The declaration of `merged` states the rules I want to hold the queue to. The more urgent notice is the base, and the other one becomes the base when both are equally urgent. The base's detail sums up the other notice by its title, and the date is the later of the two. The queue header adds that notices of one session merge when they are at most 30 s apart, either way, and that a waiter older than 300 s is dropped at a pop.

The first two table rows show the gap. In "30 s either way still merges", "a" is dated 30 s after noon and "b" exactly at noon. The row expects id "b" and no waiters. A queue that dropped the mention of "a" from the detail, or that dated the result at noon instead of 12:00:30, would still satisfy this row, since the loop reads neither value.

For the detail, I give the table one more column that defaults to "detail", the plain text the `notice` fixture puts into a notice. The default matters, because rows without a merge in the bubble then need no rewriting, and they gain a check that the bubble's words are untouched. Only rows that merge into the bubble have to name a text. For the two existing ones it is "detail Also: Title a.", since "b" is the base there and "a" is the notice summed up.

The next case is a less urgent notice arriving second. With "ask" as `agentNeedsInput` at 0 s and "done" as `agentFinished` at 10 s in the same session, "ask" must stay the base, so the bubble keeps its id and reads "detail Also: Title done.". The push must still return true, because the header promises true when the current notice changed, and its detail did change. This is the easiest merge to get wrong, as an implementation could simply let the newest notice win.

The same merge can happen among the waiters. If "u" holds the bubble, "m" waits, "ask" waits, and then "done" arrives 10 s after "ask", the result must be "ask" ahead of "m", with "done" gone as a separate waiter. That push returns false, because the bubble did not change. The default detail also confirms that the text of "u" is left alone while a merge happens behind it.

Two further rows are about merges that must not happen. A notice dated 31 s before the one in the bubble waits, which is the far side of the "either way" rule. Two notices 1 s apart with sessions "s" and "t" stay separate as well, which a queue looking only at the time would fail. In both rows the second notice is `agentStopped` against `agentFinished`. The neighbouring row for 31 s apart already shows that this pair leaves the bubble where it is.

The date needs sequences of at least three notices, or a look at the date itself, so I give it its own test instead of stretching the push table again. Take "ask" at 0 s, "done" at 25 s and "stop" at 55 s, all in one session. After the first merge the bubble is still "ask" but is dated 25 s, so "stop" is exactly 30 s away and merges. If the merge kept the base's own date, the distance would be 55 s, and the push would return false.

An older notice must not pull the date back. With "a" at 30 s, "b" at 0 s and "c" at 60 s, "b" becomes the base but the merged date stays at 30 s, so "c" falls on the limit and merges. I also keep the shorter sequence that ends after "b", because there the id comes from one notice and the date from the other, and both can be read directly.

Each of these sequences ends with one more notice of the session, dated 31 s after the expected date. It must be refused, become the sole waiter and leave the bubble's id unchanged. Without that step, a queue that merged everything in a session regardless of time would pass. I deliberately do not assert the exact detail after three notices where "ask" stays the base, since the headers do not spell out how a text that already contains one summary takes a second.

The later date also matters when the bubble moves on. Behind "u", "first" at 30 s and "second" at 0 s merge into one waiter with the id "second". At 12:05:30 that waiter is exactly 300 s old by the merged date, so the pop must return it. By the own date of "second" it would be 330 s old and dropped. This ties the merge rule to the age limit, where a wrong date would silently lose a notice.

Finally, the opening description says only that a push merges with a notice of the same session, which omits the time limit. I state the 30 s there, together with the fact that it counts from the later date once two notices have merged. I place the new table rows before "no session never merges", so that the comment above the table, which points to a row by its position from the end, stays correct. The existing expectations all remain in force.

@@ -1,6 +1,7 @@
 /*
  * Pushes notices into a BuddyBubbleQueue and checks which one holds the bubble and which wait, in
- * what order. A push merges with a notice of the same session, takes the bubble from a less urgent
+ * what order. A push merges with a notice of the same session dated at most 30 s from it (from the
+ * later date, once two have merged), takes the bubble from a less urgent
  * one, or joins the waiters; pop moves on to the next waiter that is still fresh, and revise
  * rewrites or withdraws a notice by id. Times are passed in with the notices and with pop, so the
  * age limits are tested without a clock.
@@ -45,15 +46,18 @@
         QList<Push> pushes;
         QString current;
         QStringList pending;
+        // The detail in the bubble. Only a merge into the bubble changes it, so the other rows
+        // leave it out.
+        QString detail = "detail";
     } table[] = {
         { "one session within 30 s merges into the bubble",
             { { about("a", R::agentFinished, 0, QString("s")), true },
                 { about("b", R::agentStopped, 20, QString("s")), true } },
-            "b", {} },
+            "b", {}, "detail Also: Title a." },
         { "30 s either way still merges",
             { { about("a", R::agentFinished, 30, QString("s")), true },
                 { about("b", R::agentStopped, 0, QString("s")), true } },
-            "b", {} },
+            "b", {}, "detail Also: Title a." },
         { "31 s apart waits",
             { { about("a", R::agentFinished, 0, QString("s")), true },
                 { about("b", R::agentStopped, 31, QString("s")), false } },
@@ -62,6 +66,23 @@
             { { about("a", R::agentFinished, 0, QString("s")), true },
                 { about("b", R::agentNeedsInput, 31, QString("s")), true } },
             "b", { "a" } },
+        { "31 s the other way waits",
+            { { about("a", R::agentFinished, 31, QString("s")), true },
+                { about("b", R::agentStopped, 0, QString("s")), false } },
+            "a", { "b" } },
+        { "two sessions never merge",
+            { { about("a", R::agentFinished, 0, QString("s")), true },
+                { about("b", R::agentStopped, 1, QString("t")), false } },
+            "a", { "b" } },
+        { "a less urgent one is summed up in the bubble",
+            { { about("ask", R::agentNeedsInput, 0, QString("s")), true },
+                { about("done", R::agentFinished, 10, QString("s")), true } },
+            "ask", {}, "detail Also: Title done." },
+        { "a less urgent one merging into a waiter leaves its place",
+            { { about("u", R::meetingStart, 0), true }, { about("m", R::diskLow, 1), false },
+                { about("ask", R::agentNeedsInput, 2, QString("s")), false },
+                { about("done", R::agentFinished, 12, QString("s")), false } },
+            "u", { "ask", "m" } },
         { "no session never merges", { { about("a", R::water, 0), true }, { about("b", R::cpuHigh, 1), false } }, "a",
             { "b" } },
         { "urgent takes from important, important from info, equal waits",
@@ -95,6 +116,7 @@
         ASSERT_TRUE(queue.current());
         EXPECT_EQ(queue.current()->id(), row.current);
         EXPECT_EQ(ids(queue.pending()), row.pending);
+        EXPECT_EQ(queue.current()->detail(), row.detail);
     }
 }
 
@@ -118,6 +140,49 @@
     EXPECT_EQ(queue.pending().first().detail(), "detail Also: Title still.");
 }
 
+TEST(BuddyBubbleQueueTest, MergeWindowRunsFromTheLaterDate)
+{
+    // A merged notice carries the later of the two dates, and the next 30 s count from there,
+    // whichever of the two gave it its id.
+    const struct {
+        const char* name;
+        QList<BuddyNotice> pushes;
+        QString current;
+        // The date of the bubble after the last push, in seconds after at(12).
+        int dated;
+    } table[] = {
+        { "each newer notice moves the window on",
+            { about("a", R::agentFinished, 0, QString("s")), about("b", R::agentStopped, 20, QString("s")),
+                about("c", R::agentFinished, 50, QString("s")) },
+            "c", 50 },
+        { "an older notice keeps the later date",
+            { about("a", R::agentFinished, 30, QString("s")), about("b", R::agentStopped, 0, QString("s")) },
+            "b", 30 },
+        { "an older notice does not move the window back",
+            { about("a", R::agentFinished, 30, QString("s")), about("b", R::agentStopped, 0, QString("s")),
+                about("c", R::agentFinished, 60, QString("s")) },
+            "c", 60 },
+        { "a less urgent notice moves the window too",
+            { about("ask", R::agentNeedsInput, 0, QString("s")), about("done", R::agentFinished, 25, QString("s")),
+                about("stop", R::agentStopped, 55, QString("s")) },
+            "ask", 55 },
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        BuddyBubbleQueue queue;
+        for (const BuddyNotice& pushed : row.pushes)
+            EXPECT_TRUE(queue.push(pushed)) << pushed.id().toStdString();
+        ASSERT_TRUE(queue.current());
+        EXPECT_EQ(queue.current()->id(), row.current);
+        EXPECT_EQ(queue.current()->date(), at(12).addSecs(row.dated));
+
+        // One second past the window, a notice of the same session has to wait.
+        EXPECT_FALSE(queue.push(about("late", R::agentFinished, row.dated + 31, QString("s"))));
+        EXPECT_EQ(queue.current()->id(), row.current);
+        EXPECT_EQ(ids(queue.pending()), QStringList { "late" });
+    }
+}
+
 TEST(BuddyBubbleQueueTest, PopSkipsStaleAndExpired)
 {
     // "u" is the most urgent, so it holds the bubble while the other four wait to be popped.
@@ -155,6 +220,16 @@
     // A notice is already out at the very moment it expires, even though "x" is only 60 s old
     // here. The age limit is the other way round: exactly 300 s still passes.
     EXPECT_FALSE(expiring.pop(at(12, 1)));
+
+    // A merged waiter is as old as the later of its two notices. At 12:05:30 "second" would be
+    // 330 s old by its own date, but merged with "first" it is exactly 300 s old and still shows.
+    BuddyBubbleQueue merging;
+    (void)merging.push(about("u", R::meetingStart, 0));
+    (void)merging.push(about("first", R::agentFinished, 30, QString("s")));
+    (void)merging.push(about("second", R::agentStopped, 0, QString("s")));
+    const auto merged = merging.pop(at(12, 5, 30));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->id(), "second");
 
     // An empty queue: the next push is current at once.
     EXPECT_TRUE(expiring.push(about("n", R::water, 70)));
